The network module test passes its "not loaded" checks even when the list of files mapped into the process cannot be read. An unreadable list should fail those checks, and the standalone run should report it differently from "not loaded", so that a pass really shows the libraries were absent.

mappedFiles() returns the content of /proc/self/maps, or an empty QByteArray when the file does not open. An empty array contains no library name, so a failed read looks exactly like a process without the library. The checks at the start of loadedAtTheFirstRequest negate contains(), and they therefore succeed without having looked at anything. The printf in runAlone() has the same fault, because it turns the failed read into a 0.

The two later checks in loadedAtTheFirstRequest do fail on an empty list, but they then blame the module for not loading when the real problem is the read. The standalone run has no such positive check beside its printf, so its 0 can be wrong without any sign of it. I could add a check for a non-empty list to the test, but the run in runAlone() would still need its own handling. I prefer that the helper answers the actual question about one library, with a third value for "unknown". Both users then get the distinction from the same place.

Take "libQt6Network.so" with a maps file that does not open. Today the negated check passes and runAlone() prints "qt network loaded: 0". With the new helper, libraryMapped() returns -1, the comparison with 0 fails, and the run prints "qt network loaded: -1". With a readable list that lacks the library, the helper returns 0 and the printed line is the same as today. With the library mapped, it returns 1, as the checks after the request expect.

A file that opens but yields no bytes also has to count as unknown, since a running process always has mappings. I use an int rather than a bool so that a careless truth test is not needed anywhere: each check compares with the exact value, and QCOMPARE shows on failure whether it got -1 or the opposite answer. The check that reads the standalone run's output probably looks for the text with 0, which the -1 line does not contain, so it should need no change; that still has to be confirmed.

@@ -24,10 +24,17 @@
 
 namespace {
 
-QByteArray mappedFiles()
+// Whether `library` is mapped into this process: 1 or 0, or -1 when the list of mapped files
+// cannot be read, which must not pass for "not loaded".
+int libraryMapped(const char *library)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+    if (!maps.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray files = maps.readAll();
+    if (files.isEmpty())
+        return -1;
+    return files.contains(library) ? 1 : 0;
 }
 
 // A loopback port that refuses connections for as long as the returned socket stays open (bound,
@@ -76,7 +83,7 @@
     }
     LoopbackListener listener;
     std::printf("listening: %d\n", listener.listen(QStringLiteral("state")) ? 1 : 0);
-    std::printf("qt network loaded: %d\n", mappedFiles().contains("libQt6Network.so") ? 1 : 0);
+    std::printf("qt network loaded: %d\n", libraryMapped("libQt6Network.so"));
     return 0;
 }
 
@@ -88,16 +95,16 @@
     void loadedAtTheFirstRequest()
     {
         ApiClient client;
-        QVERIFY(!mappedFiles().contains("libcorvane-network.so"));
-        QVERIFY(!mappedFiles().contains("libQt6Network.so"));
+        QCOMPARE(libraryMapped("libcorvane-network.so"), 0);
+        QCOMPARE(libraryMapped("libQt6Network.so"), 0);
         RefusingPort refusing;
         QVERIFY(refusing.port != 0);
         HttpReply *reply = finishedRequest(client, refusing.url());
         QVERIFY(reply->isFinished());
         QCOMPARE(reply->error(), NetworkError::ConnectionRefusedError);
         QVERIFY(!reply->statusCode().isValid());
-        QVERIFY(mappedFiles().contains("libcorvane-network.so"));
-        QVERIFY(mappedFiles().contains("libQt6Network.so"));
+        QCOMPARE(libraryMapped("libcorvane-network.so"), 1);
+        QCOMPARE(libraryMapped("libQt6Network.so"), 1);
     }
 
     void repliesGoWithTheirClient()
